The document timing of the results file reports only milliseconds. A slower result can therefore mean slower writing or simply a longer document. Report the document's size and the write throughput beside the time, and flag the timing as failed when no document text was written.

BM_Results_Document ends each pass with Finish_Calculation_Document and Close_Results_File, and after the loop it only calls File_Close_All. It hands nothing to the benchmark library about what was produced, so the report holds a time in milliseconds and no measure of the work behind it. If a section of the document grows, the time rises exactly as it would if the formatting code became slower, and the two cases look alike. A run that leaves an empty file would even look like a very fast one.

File_Size in platform/files.h gives what is needed: the size in bytes of a regular file, or -1 when it is missing. I call it once after the loop, when the file is closed and its buffered text is flushed. Asking File_Position before every close would give a size per pass, but it would put an extra call inside the timed work. The byte total goes to SetBytesProcessed, from which the library derives bytes per second. The size itself becomes the counter doc_bytes, because a rate alone does not show that the document has changed length.

The size is that of the last document, multiplied by the number of iterations. The first pass normalises the nuclide yields, so its text may differ in length by a little. I accept that and say so in the comment, since an exact sum would need a measurement in every pass. A size of 0 or -1 must not reach the rate: I report it through SkipWithError and return.

For example, take 50 iterations and a last document of 2,000,000 bytes. Today the report shows only the time; with the change doc_bytes is 2,000,000 and the rate is based on 100,000,000 bytes. With an empty file, today's report shows a normal timing, whereas the new code marks the benchmark as failed with a message naming out/results.dat. The loop body stays as it is, so the timed work does not change. A check of the output should find both doc_bytes and the byte rate on this benchmark.

@@ -3,6 +3,9 @@
 // calculation whose distributions are filled like those of a thermal-neutron run of 236U
 // (fragments A 70..166, Z 28..64, spin bins 0..30, neutron and gamma spectra to 20 MeV,
 // mass-energy maps), written to a file in a scratch folder.
+//
+// Beside its time, the document benchmark reports the size of the document (doc_bytes) and
+// the bytes written per second, so that slower writing can be told from a longer document.
 #include "stats/results_file.h"
 
 #include <benchmark/benchmark.h>
@@ -123,6 +126,17 @@
         stats::Close_Results_File();
     }
     platform::File_Close_All();
+
+    // Taken after the loop, outside the timing: the file is closed and holds the last document.
+    // The rate counts every pass with this size; the first pass, which still normalises the
+    // yields, may differ from it by a little.
+    const int64_t bytes = platform::File_Size("out/results.dat");
+    if (bytes <= 0) {
+        state.SkipWithError("out/results.dat is missing or empty");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Results_Document)->Unit(benchmark::kMillisecond);
 
